Paperwork, note, reference identifier and name questions that are limited to one line take the line number from wherever the claim's line table happens to stand. This happens even when the record under edit is itself a paperwork, note, identifier or name row that carries its own line number. If the line table stands on another line, the rule is answered for the wrong line. Payer-level identifier questions on the professional claim have the same problem with the payer table. Such a row should be judged against the line or payer it belongs to. Records without a usable number of their own should keep today's behaviour.

NarrowedLine decides which line a line-level question looks at. It first checks that the group is asked at line level and that the edited record belongs to one line, and RecordOfOneLine also accepts rows of the tables passed as ownTables. It then always returns the LINE field of StandingRow for the line table. The comment above that return states the weakness itself: the standing row "must therefore be the line being edited", yet nothing makes sure of it.

StandingRow returns the record itself only when the record belongs to the requested table. Otherwise it returns the handle the entry form has published, which is read and never moved. For a line record the number is therefore right. For a paperwork row the number is that of whatever line the form is on. When a rule runs over child rows of several lines, the two agree only if something else keeps the line table in step.

Take a professional claim whose BSLINES stands on line 1, and an edited BSRECRN row of type PWL with RE_SEQB 2 and code OZ. Suppose line 1 has no paperwork, and the rule asks RWT_PWK_EXISTS with level L, the list 'OZ' and an empty quoted filter. Under the present lines NarrowedLine gives 1, the row of line 2 is passed over, and the answer is .F. although the edited row is itself a match. With the row's own number the line is 2 and the answer is .T.

ReferenceIds repeats the pattern without going through NarrowedLine. For a line type it reads LINE from the standing line row, and for a payer type it reads CP_PAYSEQ from the standing payer row. Suppose the edited identifier row is of type MSCP with SeqB 2 while BSCPAYER stands on the payer with sequence 1. The present lines set seq to 1 and leave out the edited row, whereas the new lines set seq to 2. NameExists goes through NarrowedLine and has the same fault for name and identifier rows.

The number I need is already on the edited record. The supplemental walk compares RE_SEQB with the wanted line, and the identifier walk compares SeqB with seq, so reading the same field from the edited record gives a number of the same kind. For identifier and name rows I use ReadRefIdRow and ReadRecNameRow, which return the row's Type and SeqB in the shape of the session cache. That way I do not have to write further field names into this code.

I cannot trust SeqB without looking at the row's type. On a payer-level identifier row it is a payer sequence, and using it as a line number would swap one wrong line for another. OwnRowNumber therefore takes the Reach being asked and answers only when the row's type has that reach. A line row asked a payer question, or the reverse, gets no number here and goes on to the standing row as it does now.

The reach comes from kIdTypes for both kinds of row. This relies on each name type also being in that table with the same reach, which I check entry by entry, and I state the dependency in the comment. A second lookup in the name table would add nothing as long as that holds. Supplemental rows have no such table, so SupplementalRowLine accepts PWL and NKL, the two line-level types that SupplementalCodes itself chooses between.

One alternative is to move the line table to the right row before reading LINE. I reject it because the published handle belongs to the entry form, and the contract of StandingRow is that it is only read. Another is to put the lookup inside StandingRow, but that function is shared and knows nothing of types or reach. Handing NarrowedLine an optional ownLine keeps the decision to narrow in one place and changes only where the number comes from.

The fallback matters as much as the new path. A claim-level row such as PWC has no line of its own, and a freshly inserted row may still hold 0 in its sequence. In both cases the helpers return std::nullopt and the standing row decides as before. Rows of the line table and of BSLINESA also keep the standing row. For a line record that row is the record itself, so its answer does not change.

Whether a question is narrowed at all stays as it is. The lineLevel test and RecordOfOneLine still come first in NarrowedLine, so a rule that is not asked at line level gets no line even when the record has one. In ReferenceIds the ofOneRow condition still guards both reads, which means that CLAIM scope keeps switching the narrowing off. Claim types leave seq without a value, as the comment there says.

There is one side effect beyond the corrected answers. StandingRow aborts the call when no form holds the requested table. When the edited row supplies its own number, that read no longer takes place, so this particular abort disappears for such a row. I consider that right, because the line table then has nothing to contribute to the choice of line.

Tests should let the line table stand on line 1 and evaluate the functions on child rows of line 2: PWL, NKL, a line-type identifier row and a line-type name row. Each expectation should differ between the two lines, so that a wrong number shows. A payer-level identifier row with the payer table on another payer covers the second reach. I would also pin the fallback with a PWC row and with a PWL row whose RE_SEQB is 0, both of which must still follow the standing line.

@@ -2,7 +2,9 @@
 // and which repeat: paperwork, note references, tooth status, reference
 // identifiers and names, and the professional lines' attachment and
 // indicator fields. A line-level group asked by a rule of one line is
-// narrowed to that line.
+// narrowed to that line: the line the edited row names itself when it is a
+// line-level child row, else the line on which the line table stands. The
+// payer-level identifiers are narrowed to a payer in the same way.
 #include <optional>
 
 #include "common/text_util.h"
@@ -67,14 +69,27 @@
   return false;
 }
 
-// The line a line-level group is narrowed to, when it is.
+// The line an edited paperwork or note row names itself. No value for other records, for rows of
+// other types and for a row whose number is not filled yet.
+std::optional<int> SupplementalRowLine(const EditCall& call, bool institutional) {
+  if (!RecordIsTable(call.Record, SupplementalTable(institutional))) return std::nullopt;
+  const std::string type = FieldTextTrimmed(call.Record, "RE_TYPE");
+  if (type != "PWL" && type != "NKL") return std::nullopt;
+  const int line = FieldInteger(call.Record, "RE_SEQB");
+  if (line <= 0) return std::nullopt;
+  return line;
+}
+
+// The line a line-level group is narrowed to, when it is. ownLine is the line the edited record
+// names itself, when it is a line-level child row.
 std::optional<int> NarrowedLine(const EditCall& call, bool institutional, bool lineLevel,
-                                std::initializer_list<const char*> ownTables) {
+                                std::initializer_list<const char*> ownTables, std::optional<int> ownLine) {
   // No value means that the rows of all lines are visited: the group is not asked at line level,
   // or the edited record does not belong to one line.
   if (!lineLevel || !RecordOfOneLine(call, institutional, ownTables)) return std::nullopt;
-  // The number comes from the row on which the line table stands, even when the edited record is a
-  // row of another table. That row must therefore be the line being edited.
+  // The line table may stand on another line than the one a child row belongs to, so the row's own
+  // number goes first. Only a record without one is taken to belong to the standing line.
+  if (ownLine) return ownLine;
   return FieldInteger(StandingRow(call, LineTable(institutional)), "LINE");
 }
 
@@ -124,7 +139,8 @@
   // references at level C read NKC rows.
   const char* type = Paperwork ? (lineLevel ? "PWL" : "PWC") : (lineLevel ? "NKL" : "NKC");
   RequireDocumentTable(SupplementalTable(institutional));
-  const std::optional<int> line = NarrowedLine(call, institutional, lineLevel, {SupplementalTable(institutional)});
+  const std::optional<int> line = NarrowedLine(call, institutional, lineLevel, {SupplementalTable(institutional)},
+                                               SupplementalRowLine(call, institutional));
   Tally tally(A);
   ForEachSupplementalRow(call, institutional, type, [&](DATA4 row) {
     // Rows of other lines are passed over without ending the walk, since a later row may belong to
@@ -227,6 +243,28 @@
       return t;
     }
   AbortEditFunction();
+}
+
+// The line or payer number an edited identifier or name row carries itself. No value for other
+// records, for a row whose type is not of the reach and for a number not filled yet.
+std::optional<int> OwnRowNumber(const EditCall& call, bool institutional, Reach reach) {
+  std::string type;
+  int number = 0;
+  if (RecordIsTable(call.Record, IdTable(institutional))) {
+    const TRefIDsCacheInfo row = ReadRefIdRow(call.Record);
+    type = row.Type;
+    number = row.SeqB;
+  } else if (RecordIsTable(call.Record, NameTable(institutional))) {
+    const TRecNamesCacheInfo row = ReadRecNameRow(call.Record);
+    type = row.Type;
+    number = row.SeqB;
+  }
+  if (number <= 0) return std::nullopt;
+  // SeqB is a line number or a payer sequence depending on the type, so the reach must agree. The
+  // identifier table serves both kinds of row: it holds every name type with the same reach.
+  for (const GroupType& t : kIdTypes)
+    if (type == t.name && t.reach == reach) return number;
+  return std::nullopt;
 }
 
 // Blank or CLAIM; anything else aborts.
@@ -384,11 +422,15 @@
     const bool ofOneRow = !claimWide && RecordOfOneLine(call, institutional,
                                                         {PayerTable(institutional), IdTable(institutional)});
     std::optional<int> seq;
-    // Line and payer types compare SeqB with different numbers, so each reads its own standing
+    // Line and payer types compare SeqB with different numbers. An edited identifier row of the
+    // same reach carries the number itself; for any other record each type reads its own standing
     // row. Claim types leave seq without a value and see every row of the type.
-    if (ofOneRow && group.reach == Reach::Line) seq = FieldInteger(StandingRow(call, LineTable(institutional)), "LINE");
-    if (ofOneRow && group.reach == Reach::Payer)
-      seq = FieldInteger(StandingRow(call, PayerTable(institutional)), "CP_PAYSEQ");
+    if (ofOneRow && group.reach != Reach::Claim) {
+      seq = OwnRowNumber(call, institutional, group.reach);
+      if (!seq && group.reach == Reach::Line) seq = FieldInteger(StandingRow(call, LineTable(institutional)), "LINE");
+      if (!seq && group.reach == Reach::Payer)
+        seq = FieldInteger(StandingRow(call, PayerTable(institutional)), "CP_PAYSEQ");
+    }
     ForEachTypedRow(call, institutional, claimEditSession().RefIds, ReadRefIdRow, IdTable(institutional), "ID_CLAIM",
                            "ID_TYPE", type, [&](const TRefIDsCacheInfo& row) {
                              if (row.Id.empty() && row.IdType.empty()) return true;
@@ -411,7 +453,8 @@
   // A record of the name table or of the identifier table also counts as belonging to one line.
   // CLAIM scope makes the question claim-wide even for a line type.
   const std::optional<int> line = NarrowedLine(call, institutional, group.reach == Reach::Line && !claimWide,
-                                               {NameTable(institutional), IdTable(institutional)});
+                                               {NameTable(institutional), IdTable(institutional)},
+                                               OwnRowNumber(call, institutional, Reach::Line));
   bool found = false;
   ForEachTypedRow(call, institutional, claimEditSession().RecNames, ReadRecNameRow, NameTable(institutional), "NM_CLAIM",
                            "NM_TYPE", type, [&](const TRecNamesCacheInfo& row) {
